What survives clipping against the view's side planes should be what projects onto the screen in front of the eye. Today that fails in two cases. When the viewport's centre is not the middle of the screen, the planes still assume that it is, so a strip along one edge is clipped away while geometry beyond the opposite edge is kept. When the eye is far from the origin, the eye itself can count as inside the planes, and its projection is infinite. Please correct both, in world space and while an object is drawn. Centred viewports near the origin must keep the planes they have now.

The side planes and the projection have to describe the same screen. `ProjectCamera` places a camera-space point at `v.cx + p.x * k` and `v.cy - p.y * k`, so the projection centre is part of the mapping. `BeginView` builds the four normals from `vp.halfA` and `vp.halfB` alone, using the same angle for left and right and the same angle for bottom and top. That is correct only when `cx` and `cy` are half the width and half the height.

The viewport does not guarantee that. `cx` and `cy` are separate fields, and there is a `ViewportSetCentre` that takes an x and a y offset, so it probably moves them away from the middle without touching the half-angles. As soon as they move, `BeginView` copies the new centre into the view state for the projection but still computes symmetric planes.

Take a 128 by 128 viewport with a lens factor of 2, which gives a focal length of 64 and half-angles of 45 degrees, and put `cx` at 96. The present left plane accepts points whose x over -z is at least -1, which is a screen x of 32 or more. The right plane accepts screen x up to 160. Columns 0 to 32 therefore lose their geometry, while corners up to 32 pixels past the right edge are kept. The camera-space point (-5, 0, -4) projects to a screen x of 16, well on the screen, yet its dot product with the left normal is about -0.71, so it is clipped.

The second fault is in the plane offset. The comment says that the 0.0001 added to eye·n puts the eye just outside every plane, but that holds only while a float can represent the sum. From 2048 upwards, neighbouring floats are about 0.000244 apart, so adding 0.0001 rounds back to the same value. With eye·n equal to 3000, `d` is exactly 3000, and since a point is inside when its dot product is at least `d`, the eye passes. A corner there has z equal to 0 in camera space, and `-1.0f / p.z` is then infinite. `BeginObject` computes `d` with the same expression, so it has the same weakness in object space.

I treat these as one problem, because the planes exist so that whatever passes them can safely be projected onto the screen. For the first part, each plane gets its own angle. The existing normals already have the right shape: the left normal `{sa, 0, -ca}` bounds x over -z from below by -ca/sa. So the cosine over the sine must equal the distance in pixels from the centre to that edge, divided by the focal length, and `std::atan2(focal, toEdge)` gives exactly that angle. The distances are `cx` for the left edge, width minus `cx` for the right, height minus `cy` for the bottom and `cy` for the top, because screen y grows downwards.

In the example, the left edge is now 96 pixels from the centre and the right edge 32. The left bound becomes -1.5, which is screen x 0, and the right bound becomes 0.5, which is screen x 128. The point (-5, 0, -4) now has a dot product of about 0.55 with the left normal and is kept.

I could use `atan2` for all viewports, but for a centred one it may differ from the stored half-angle in the last bit, and that could move clipped corners and change drawn pixels slightly. So when the distance to an edge equals half the extent, the stored half-angle is used, and the normals come out of the same sine and cosine as before. A viewport of odd width whose centre is a whole number does not meet that test. It gets planes for its real edges, which is a shift of half a pixel at most and agrees with the projection. Changing the half-angles in the viewport instead would not work, since there is only one per axis and an off-centre view needs two.

A centre outside the screen also works. If `cx` is larger than the width, the distance to the right edge is negative, `atan2` returns an angle above 90 degrees and the cosine changes sign, which is what that plane needs. The only thing that stops being true is the comment that straight ahead has a positive dot product with each normal, so the comment has to say that this holds when the centre lies inside the screen.

For the offset, I keep 0.0001 wherever it has an effect and fall back to the next float above eye·n where it is rounded away. With 3000 that gives about 3000.000244, so the eye is outside again. Making the offset proportional to the distance would also work, but it would change the planes of views that are fine today. The fallback promises only that the eye itself is outside; it does not widen the margin around it. Putting the calculation into one helper used by `BeginView` and `BeginObject` keeps the world and object planes consistent.

`BeginObject` needs nothing more for the off-centre case, because it rotates the normals that `BeginView` stored. `ProjectCamera` keeps its arithmetic. I want a comment beside it saying that the side normals invert that mapping, because changing one without the other would bring this mismatch back.

A test should move `cx` and `cy` off the middle, call `BeginView`, and check that points projecting just within each of the four edges are inside all the planes, while points projecting just beyond an edge are outside its plane. It should also check that a centred viewport gives the sines and cosines of its half-angles. For the offset, a camera several thousand units from the origin should have `d` strictly greater than eye·n for each plane, both after `BeginView` and after `BeginObject` with a rotation. Any existing image comparison that uses an off-centre viewport still has to be checked, since those pictures probably change near the edges.

@@ -3,6 +3,8 @@
  * camera-to-world rows and the four side planes in world space. BeginObject and EndObject swap the
  * object's composed transform in and out, and carry the eye and planes into the object's space.
  * Each of these bumps the serial through ViewChanged, which marks cached projections stale.
+ * The side planes bound what Project puts on the screen, wherever the viewport's centre lies, and
+ * leave the eye itself outside.
  * Project maps points to pixels with r = -1/z, while ScreenToWorld and ScreenRay go the other way,
  * from the viewport's camera.
  */
@@ -34,6 +36,41 @@
           n.x * r[2] + n.y * r[5] + n.z * r[8]};
 }
 
+// The angle of one side plane. Its cosine over its sine is the distance in pixels from the
+// projection centre to that edge of the screen, divided by the focal length. With the centre in the
+// middle that is the viewport's own half-angle, which is used as it stands so that no bit of a
+// centred view's planes depends on atan2.
+static float SideAngle(float halfAngle, float toEdge, float halfExtent, float focal) {
+  if (toEdge == halfExtent) return halfAngle;
+  // A centre beyond the edge makes toEdge negative and the angle wider than 90 degrees.
+  return std::atan2(focal, toEdge);
+}
+
+// Camera-space normals of the left, right, bottom and top planes, in the order of FrustumPlanes.
+static void SideNormals(const Viewport& vp, Vec3* normals) {
+  const float w = static_cast<float>(vp.width);
+  const float h = static_cast<float>(vp.height);
+  const float left = SideAngle(vp.halfA, vp.cx, w * 0.5f, vp.focal);
+  const float right = SideAngle(vp.halfA, w - vp.cx, w * 0.5f, vp.focal);
+  // Screen y grows downwards, so the bottom edge is at the height and the top edge at 0.
+  const float bottom = SideAngle(vp.halfB, h - vp.cy, h * 0.5f, vp.focal);
+  const float top = SideAngle(vp.halfB, vp.cy, h * 0.5f, vp.focal);
+  normals[0] = {std::sin(left), 0, -std::cos(left)};
+  normals[1] = {-std::sin(right), 0, -std::cos(right)};
+  normals[2] = {0, std::sin(bottom), -std::cos(bottom)};
+  normals[3] = {0, -std::sin(top), -std::cos(top)};
+}
+
+// The plane with normal n that passes just in front of the eye, so the eye itself is outside it.
+static Plane PlaneAtEye(Vec3 eye, Vec3 n) {
+  const float atEye = Dot(eye, n);
+  float d = atEye + 0.0001f;
+  // Far from the origin the small offset is rounded away; the next float up is then the least d
+  // that still leaves the eye outside.
+  if (d <= atEye) d = std::nextafter(atEye, HUGE_VALF);
+  return {n, d};
+}
+
 void ViewChanged() { View().serial++; }
 
 void BeginView(const Viewport& vp, const Camera& cam) {
@@ -48,15 +85,12 @@
   v.focal = vp.focal;
   v.cx = vp.cx;
   v.cy = vp.cy;
-  float sa = std::sin(vp.halfA), ca = std::cos(vp.halfA);
-  float sb = std::sin(vp.halfB), cb = std::cos(vp.halfB);
   // These normals are in camera space, where the camera looks along -z; straight ahead, (0,0,-1),
-  // has a positive dot product with each of them.
-  const Vec3 normals[4] = {{sa, 0, -ca}, {-sa, 0, -ca}, {0, sb, -cb}, {0, -sb, -cb}};
+  // has a positive dot product with each of them as long as the centre lies inside the screen.
+  Vec3 normals[4];
+  SideNormals(vp, normals);
   for (int i = 0; i < 4; ++i) {
-    Vec3 n = CamToWorld(v.camToWorld, normals[i]);
-    // The small offset added to eye·n puts the eye itself just outside every plane.
-    v.planes.side[i] = {n, Dot(cam.eye, n) + 0.0001f};
+    v.planes.side[i] = PlaneAtEye(cam.eye, CamToWorld(v.camToWorld, normals[i]));
   }
   v.clipEye = v.eye;
   v.clipPlanes = v.planes;
@@ -72,7 +106,7 @@
   v.clipEye = TransformPoint(inv, v.eye);
   for (int i = 0; i < 4; ++i) {
     Vec3 n = RotatePoint(inv, v.planes.side[i].normal);
-    v.clipPlanes.side[i] = {n, Dot(v.clipEye, n) + 0.0001f};
+    v.clipPlanes.side[i] = PlaneAtEye(v.clipEye, n);
   }
 }
 
@@ -90,6 +124,8 @@
   // A point at z = -4 gives r = 0.25; r is positive in front of the eye.
   out.r = -1.0f / p.z;
   float k = v.focal * out.r;
+  // SideNormals inverts this mapping: its planes are where sx is 0 or the width and where sy is 0
+  // or the height, so the two must change together.
   out.sx = v.cx + p.x * k;
   // Screen y grows downwards, hence the minus.
   out.sy = v.cy - p.y * k;
